Text that the thermal core sends, such as its version, goes out exactly as it sits in the frame. Padding after a NUL is counted in the length that fpga_rx_text returns, and trailing spaces, line ends and FF bytes stay in the text. A version with a space before the "v" or before the "-" is registered with those spaces and a small "v". Both fpga_rx_text and get_show_version should give one clean line: no padding at either end, no control bytes inside, and a returned length that matches the string. Ordinary text that fits must come out unchanged.

Two functions here turn the core's bytes into text for the rest of the program. fpga_rx_text copies a field from a received frame, and get_show_version shortens a version string to the form that is registered. Both finish the same way: they compute a byte count, limit it to out_size - 1, memcpy that many bytes and write a terminator. Neither looks at what the bytes are, and that is the cause of the problem.

In fpga_rx_text the count n is simply the distance from the offset from to the checksum. If a field is wider than its text and filled with NULs, n still covers the filling. Take a field holding SN42 followed by four NUL bytes. Today the function returns 8, while the C string in out is SN42, four characters long. The function returns a length, so that number ought to agree with the string it describes.

Other filling is worse, because it does reach the string. With SN42 followed by CR and LF, today's result is six bytes with a line break at the end. A field of four FF bytes, which is how erased flash reads, comes out as four bytes that are not text in ASCII or UTF-8. Whether a particular core sends such fields still has to be checked on the hardware, but this code is where that difference should be absorbed.

get_show_version has a related weakness. It takes everything before the first dash and then tests only out[0] for a small v. For the input " v2.1 -0415", strcspn returns 6, so out becomes " v2.1 " with both spaces. Because out[0] is a space, the v is never raised to V. The same firmware could therefore be registered under two spellings that differ only in padding.

I want one shared rule for both functions, since the version string normally comes straight out of a frame: fpga.cpp reads the text from offset 5 with fpga_rx_text and hands a version on to get_show_version. Cleaning only in fpga_rx_text would not be enough, because the space before the dash sits inside the field at that stage and becomes trailing only once the dash cuts the string. Cleaning only in get_show_version would leave the other text fields as they are.

So I put the rule in a static text_copy that both functions call, with a small text_fill that decides whether a byte is filling. Filling means a space, any control byte, DEL or FF. Other bytes from 0x80 upwards are kept, because they may belong to UTF-8 text. The byte goes through uint8_t before it is compared. Otherwise, on a platform where char is signed, every high byte would be negative and would pass the test against the space character.

text_copy first skips filling at the front, then copies, then drops spaces from the end of what it wrote. Inside the text, a plain space is copied as it stands, so a double space someone typed on purpose survives. A control byte, DEL or FF becomes one space, unless the output already ends in a space. A CR LF pair therefore reads as a single gap: "A1\r\nB2" is six bytes today and becomes "A1 B2" with length 5. I prefer a space to deleting the byte, because deletion would join A1 and B2 into one word.

That test looks at out[len - 1], so len must not be zero there. It cannot be: after the leading skip the first remaining byte is not filling and is copied at once, so any later filling byte finds at least one character in out. If out_size is 1, the loop does not run at all and only the terminator is written. An out_size of 0 is already turned away by both functions before they would reach text_copy.

The size limit now applies to the characters written instead of the bytes read, so leading filling no longer takes room from the text. Dropping trailing spaces after the copy also covers a cut that lands just behind a space. With "AB CD" and an out_size of 4, today's result is "AB " with length 3, and the new result is "AB" with length 2. That is a visible change for truncated text, and it follows from the wish for no padding at either end.

A NUL needs its own treatment in fpga_rx_text. I end the field at the first NUL with memchr before anything else happens, in a helper called rx_text_size. Treating a NUL as ordinary filling would turn it into a space and pull whatever follows it into the string, although a reader of the C string stops there today. A field that starts with a NUL therefore still gives an empty string, and the returned length becomes 0 to match. get_show_version does not need this step, because strcspn already stops at the terminator.

An offset at or beyond the checksum gives an empty string and 0 today, because n falls to 0. I keep that result but return before forming the field pointer, so no address outside the frame is computed. Signatures stay the same, and so does text such as "v1.2.3-0415", which still yields V1.2.3. No caller has to change, and the fuzz target, which calls both functions, can go on exercising them as it does now.

Tests should pin down the NUL-filled SN42 field with length 4, the CR LF cases at the end and in the middle, a field of only FF bytes giving an empty string, and a kept double space. For versions, " v2.1 -0415" should give V2.1, and a string of spaces before a dash should give an empty result. It is also worth asserting that the returned length equals strlen of the output, including when the buffer is too short, because that equality is the promise callers can rely on.

@@ -81,15 +81,50 @@
     *t2 = second[i];
 }
 
+/* ---- text fields ---- */
+
+/* A byte that fills a text field rather than belonging to its text: a space,
+ * a control byte, DEL, or FF, which erased flash reads as and which is part
+ * of no character in ASCII or UTF-8. */
+static int text_fill(char c)
+{
+    const uint8_t b = (uint8_t)c;
+    return b <= ' ' || b == 0x7F || b == 0xFF;
+}
+
+/* Copies n bytes of text as one clean line and returns its length. Fill at
+ * either end is left out. Inside the text a space is kept as it stands, and
+ * a run of other fill becomes one space, so that the words around a line
+ * end stay apart. At most out_size-1 bytes, always terminated;
+ * out_size > 0. */
+static size_t text_copy(char *out, size_t out_size, const char *text, size_t n)
+{
+    while (n > 0 && text_fill(*text)) {
+        text++;
+        n--;
+    }
+    size_t len = 0;
+    for (size_t i = 0; i < n && len < out_size - 1; i++) {
+        /* The first byte is no fill, so len > 0 wherever fill is met. */
+        if (text[i] == ' ' || !text_fill(text[i]))
+            out[len++] = text[i];
+        else if (out[len - 1] != ' ')
+            out[len++] = ' ';
+    }
+    /* After the copy: a cut to out_size may end on a space as well. */
+    while (len > 0 && out[len - 1] == ' ') len--;
+    out[len] = '\0';
+    return len;
+}
+
 void get_show_version(const char *text, char *out, size_t out_size)
 {
     if (out == NULL || out_size == 0) return;
     out[0] = '\0';
     if (text == NULL) return;
-    size_t n = strcspn(text, "-");
-    if (n > out_size - 1) n = out_size - 1;
-    memcpy(out, text, n);
-    out[n] = '\0';
+    /* Cleaned after the cut: a space before the '-' is at the end only now,
+     * and one before the 'v' would hide it from the test below. */
+    text_copy(out, out_size, text, strcspn(text, "-"));
     if (out[0] == 'v') out[0] = 'V';
 }
 
@@ -195,15 +230,21 @@
     return fpga_check(frame->bytes, frame->size) == frame->bytes[frame->size - 3];
 }
 
+/* The bytes of an n byte field before its first NUL; all n without one.
+ * What follows a NUL is no text, even where it is printable. */
+static size_t rx_text_size(const char *field, size_t n)
+{
+    const void *nul = memchr(field, '\0', n);
+    return nul != NULL ? (size_t)((const char *)nul - field) : n;
+}
+
 size_t fpga_rx_text(const fpga_rx_frame *frame, size_t from, char *out, size_t out_size)
 {
     if (out == NULL || out_size == 0) return 0;
     out[0] = '\0';
     if (frame == NULL || frame->size < 3) return 0;
     const size_t end = frame->size - 3; /* the checksum */
-    size_t n = end > from ? end - from : 0;
-    if (n > out_size - 1) n = out_size - 1;
-    memcpy(out, frame->bytes + from, n);
-    out[n] = '\0';
-    return n;
-}
+    if (from >= end) return 0;
+    const char *field = (const char *)frame->bytes + from;
+    return text_copy(out, out_size, field, rx_text_size(field, end - from));
+}
